The MemoryFile tests spell out their HostFile calls by hand. Every absolute 64-bit move passes the file twice and names the seek mode. The 64-bit tell needs its own variable and status check, although the 32-bit tell is a single call. The paced-read test also mixes its expectations with a loop whose header contains the same read twice. This hides which positions and piece sizes are being tested. Please make these tests state positions, pieces and bytes directly, without the repeated plumbing. Every existing check must stay, with the same expected values.

The tests drive a HostFile through its function slots, so every 64-bit move has the shape file->seek64(file, mode, offset). Six of these calls are absolute 64-bit moves, to 1, to 1 shifted left by 33, to -1, to kStart twice, and to 0. In each of them the only thing that differs is the position, yet it comes last, after the repeated file argument and HOST_FILE_SEEK_SET. A reader has to get past the same text each time to find the one value that matters.

The tell side is uneven. Tell32 from the shared test header wraps the 32-bit slot, checks its status and returns the position, so the 32-bit checks take one line. The 64-bit check declares position as -1, asserts the status of tell64 and then compares position with 1. That is three statements for one fact, and it leaves a local variable in the test that nothing else there needs.

The paced-read test has the heaviest plumbing. It declares two vectors, then runs a for loop whose header calls ReadFrom(file, kAsked) once to start and once to advance. The two calls have to stay identical for the loop to mean anything. The body fills pieces from got.claimed and gathered from got.bytes, and only after that do the two expectations appear. What the test is about, the sequence of piece sizes and the joined bytes, is hard to see behind the collecting.

I want three small helpers in the anonymous namespace. SeekTo performs the absolute 64-bit move and returns the status. Tell64 is the counterpart of Tell32 and follows the same pattern. ReadPieces reads with a fixed count until a read delivers nothing, and returns the bytes and the piece sizes together in a small struct. It has a single ReadFrom call inside the loop and leaves when got.bytes is empty, which is the same stopping condition as today. Sizes still come from claimed rather than from the length of bytes, so the comparison keeps testing what the file reports.

SeekTo returns the status instead of checking it, for two reasons. One call site expects the move to fail, namely the one to -1, and a helper that demands success could not serve it. The other sites use ASSERT_EQ, which stops the test when the move fails. An assertion inside a helper would only leave the helper, and the test would go on reading from the wrong place. With the status returned, each test keeps its own ASSERT_EQ or EXPECT_NE around the call.

Tell64 is slightly different, because it returns the position and so checks the status with EXPECT_EQ. A failing tell64 is then still recorded as a failure, but the test continues where the present ASSERT_EQ stops it. I accept that, since the test fails either way, position starts at -1 so that an unwritten result does not match 1, and Tell32 already behaves like this. A failed status will be reported at the line inside the helper, which is a small loss in locating it.

Take the move to 1 as an example. Today seek64 returns 0, tell64 writes 1 into position and the comparison with 1 passes. Afterwards SeekTo(file, 1) returns the same 0 and Tell64(file) returns 1. For the pieces, suppose content has 2148 bytes and kFirst is 256. With kStart at 90, left is 2148 - 90 - 1792, which is 266. The sizes are expected to be 256, 512, 1024 and 266, which add up to the 2058 bytes after kStart. Both the present loop and ReadPieces collect exactly those four values, then make one more read that delivers nothing and stop.

I leave the seek64 call with HOST_FILE_SEEK_END as it is. It is a single call in a different mode, and giving SeekTo a mode parameter would bring back the noise I am removing. The tell that must fail at 1 shifted left by 33 also keeps its direct call, because Tell32 expects success and would record a failure there. The helpers could instead go next to Tell32 in the shared header, but I would first have to check whether other HostFile tests need them, so for now they belong beside their only users.

No new test case is needed, because nothing in MemoryFile changes and the existing expectations already exercise the helpers. They have to keep pinning the refused move to -1, the exact order of the piece sizes, and the joined bytes against content from kStart to the end. The second move to kStart must also remain after the pieces are collected, since the check that a move starts again with a short piece depends on it.

@@ -7,6 +7,35 @@
 
 namespace zazid::host {
 namespace {
+
+// Moves to position, counted from the start, in 64 bits; the status.
+int32_t SeekTo(HostFile *file, int64_t position) {
+    return file->seek64(file, HOST_FILE_SEEK_SET, position);
+}
+
+// The 64-bit counterpart of Tell32.
+int64_t Tell64(HostFile *file) {
+    int64_t position = -1;
+    EXPECT_EQ(file->tell64(file, &position), 0);
+    return position;
+}
+
+// What a run of reads delivered: the bytes in order, and each read's size.
+struct Pieces {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes;
+};
+
+// Reads on, asking for count bytes each time, until a read delivers nothing.
+Pieces ReadPieces(HostFile *file, uint32_t count) {
+    Pieces pieces;
+    while (true) {
+        const ReadResult got = ReadFrom(file, count);
+        if (got.bytes.empty()) return pieces;
+        pieces.sizes.push_back(got.claimed);
+        pieces.bytes.insert(pieces.bytes.end(), got.bytes.begin(), got.bytes.end());
+    }
+}
 
 TEST(MemoryFile, ReadsAndPositionsInBothWidths) {
     MemoryFile memory(Bytes(10));
@@ -18,10 +47,8 @@
     EXPECT_EQ(Tell32(file), 4u);
     ASSERT_EQ(file->seek(file, HOST_FILE_SEEK_END, static_cast<uint32_t>(-3)), 0);
     EXPECT_EQ(ReadFrom(file, 8).bytes, (std::vector<uint8_t>{8, 9, 10})) << "up to the end";
-    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, 1), 0);
-    int64_t position = -1;
-    ASSERT_EQ(file->tell64(file, &position), 0);
-    EXPECT_EQ(position, 1);
+    ASSERT_EQ(SeekTo(file, 1), 0);
+    EXPECT_EQ(Tell64(file), 1);
     ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_END, 0), 0);
     EXPECT_EQ(Tell32(file), 10u);
 }
@@ -34,10 +61,10 @@
     EXPECT_EQ(past.status, 0);
     EXPECT_EQ(past.claimed, 0u);
     EXPECT_EQ(Tell32(file), 0xFFFFFFF0u);
-    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, int64_t{1} << 33), 0);
+    ASSERT_EQ(SeekTo(file, int64_t{1} << 33), 0);
     uint32_t position = 0;
     EXPECT_NE(file->tell(file, &position), 0) << "not representable in 32 bits";
-    EXPECT_NE(file->seek64(file, HOST_FILE_SEEK_SET, -1), 0);
+    EXPECT_NE(SeekTo(file, -1), 0);
     EXPECT_NE(file->seek(file, HOST_FILE_SEEK_END, static_cast<uint32_t>(-11)), 0);
 }
 
@@ -52,22 +79,17 @@
     MemoryFile memory(content);
     HostFile *file = memory.hostFile();
     constexpr uint32_t kStart = 90;
-    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, kStart), 0);
-    std::vector<uint8_t> gathered;
-    std::vector<uint32_t> pieces;
-    for (ReadResult got = ReadFrom(file, kAsked); !got.bytes.empty(); got = ReadFrom(file, kAsked)) {
-        pieces.push_back(got.claimed);
-        gathered.insert(gathered.end(), got.bytes.begin(), got.bytes.end());
-    }
+    ASSERT_EQ(SeekTo(file, kStart), 0);
+    const Pieces pieces = ReadPieces(file, kAsked);
     const uint32_t left = static_cast<uint32_t>(content.size()) - kStart - 7 * kFirst;
-    EXPECT_EQ(pieces, (std::vector<uint32_t>{kFirst, 2 * kFirst, 4 * kFirst, left}));
-    EXPECT_EQ(gathered, std::vector<uint8_t>(content.begin() + kStart, content.end()));
+    EXPECT_EQ(pieces.sizes, (std::vector<uint32_t>{kFirst, 2 * kFirst, 4 * kFirst, left}));
+    EXPECT_EQ(pieces.bytes, std::vector<uint8_t>(content.begin() + kStart, content.end()));
 
-    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, kStart), 0);
+    ASSERT_EQ(SeekTo(file, kStart), 0);
     EXPECT_EQ(ReadFrom(file, kAsked).claimed, kFirst) << "a move starts again with a short piece";
     EXPECT_EQ(ReadFrom(file, kFirst / 2).claimed, kFirst / 2) << "never more than asked";
     EXPECT_EQ(ReadFrom(file, kAsked).claimed, kFirst) << "and the piece after that is short again";
-    ASSERT_EQ(file->seek64(file, HOST_FILE_SEEK_SET, 0), 0);
+    ASSERT_EQ(SeekTo(file, 0), 0);
     EXPECT_EQ(ReadFrom(file, static_cast<uint32_t>(content.size())).bytes, content)
         << "a read that holds the whole file fills at once";
 }
